The checks on a hanging print spooler can pass without proving anything. After Esc and Y, a spooler that never started counts as one that was killed. Esc, an outside signal and a hangup also share one test, so a failure in one muddies the others.

Give each of the three its own test, and have each show that the spooler really ran and is gone. Also cover answering N, after which the spooler runs on until the player stops it, and a failing spooler with a usable LPT1.TXT, where the printout must follow what the file already holds.

The weak point is `stillRunning`. It reads the file into which the stand-in `lp` writes its process number, and it returns false when that text is empty. An `EXPECT_FALSE(stillRunning(...))` is therefore satisfied by two very different situations: the spooler was killed, or the spooler never wrote its number at all.

In the Esc part of the hanging spooler test, nothing separates the two. After the viewer returns, the test goes straight to `EXPECT_FALSE(stillRunning(dir.file("lp.pid")))` without asking whether `lp.pid` exists. The signal and hangup parts do ask that, but only with `std::filesystem::exists`, so a file that was created and left empty still gets through.

A concrete case shows the gap. Suppose `lp.pid` is missing after Esc and Y. `readAll` gives an empty string, `stillRunning` returns false, and the check passes. With the new lines, `startedProcess` returns `std::nullopt` for the same input, and `ASSERT_TRUE(pid.has_value())` fails with the message that the spooler never started. If the file holds `4711` and a newline, both forms end up at `::kill(4711, 0)`, so the ordinary case is judged as it is today.

I split the helper in two because the single boolean mixes two questions. `startedProcess` says which process was started, if any, and `stillRunning` takes a process number and says only whether that process is there. Adding an `exists` check to the Esc part would be smaller, but it would leave the empty file unnoticed and would depend on every later test remembering the extra line. With `std::optional`, which the destination test here already relies on, the caller has to deal with the missing number.

The second problem is the shape of the test. Three ways of ending a hung spooler run one after another on the same headless back end, and the parts are kept apart by deleting `lp.pid` between them. The `ASSERT_TRUE(view("GEMDRAW.HLP"))` in the Esc part ends the whole test when it fails, so the signal and the hangup are then not tried at all. A failure that does not stop the test can leave script events behind, and the next part would trip over them.

Separate tests on a common fixture solve this. `HangingSpooler` derives from `PrinterFaults` and installs the same stand-in script in `SetUp`: write the process number, swallow the input, then `exec sleep 60`. The `exec` matters, because the sleeping process keeps the number that was written. Each test gets a fresh directory, so there is no old `lp.pid` to delete, and the two `remove` calls are no longer needed.

The fixture holds the `FakeSpooler` in an optional because it is built only once the test directory is in use and the base `SetUp` has run. `TearDown` resets it before calling the base version, so the search path is back in place first. The tests now belong to a suite of their own, which means that a filter on `PrinterFaults.*` alone no longer selects the hanging cases. I accept that, since the new suite name says plainly what it holds.

The question "Stop printing [Y/N]? " is answered only with Y against a hanging spooler at present. N is the other half of the question, and it is the answer under which a mistake would hurt: a viewer that took any key as a yes would throw a printout away. I add it to the Esc test. The script presses Esc, answers N, presses Esc again 1000 virtual milliseconds later and then answers Y.

At both questions the test checks the two box texts and also that the spooler is alive. If N stopped the printout, the second question would never come up. The second Esc would then probably leave the viewer, so the Y would remain in the script. That is why I also add `EXPECT_TRUE(h.scriptDone())` at the end of this test. I do not check what the question row shows right after N, because that is a detail of the box and not of the spooler.

The delay of 1000 stays as it is for Esc, the signal and the hangup. The signal and hangup checks already depend on the stand-in having created its file within that time, so asking for the process at the same point adds no new kind of timing assumption. The check that `LPT1.TXT` does not exist stays with the Esc test, where a stopped printout must not be printed anywhere. I leave it out of the other two, because what they are about is how the game ends.

The remaining gap concerns a spooler that fails instead of hanging. The destination test tries that only with `LPT1.TXT` made a directory, so that there is nothing to fall back on. The printer interface describes a failed spooler as a failed printout only when no file can keep it, so with a usable file the printout has to end up there and no off-line box should appear.

The new test puts "Kept from before" and a line end into `LPT1.TXT`, lets the stand-in read everything and exit with 1, and then compares the whole file. For the 30-line document the result must be the old line, the "Page # 1" heading, "Line 1" to "Line 30" and a form feed. An exact comparison catches an overwritten file and a printout written twice, which a search for "Line 30" would not. If the off-line box did come up, the Esc in the script would be spent on it, and `view` would then run out of keys and return false.

The named pipe test already builds exactly that expected text in place. I move it into `printoutOf`, so that both tests share one description of a short printout and cannot drift apart. The helper knows only one heading, so its comment limits it to documents that fit on one page. The pipe test still compares the same bytes: for 30 lines, `printoutOf(30)` yields the same heading, the same numbered lines and the closing form feed.

I considered a test of a spooler that hangs until the game gives up by itself. The printer waits up to 30 seconds for that, which probably means real seconds here, and that is too long for a test that runs every time. What these tests should pin down is narrower: the spooler ran, it ended when the player or the system ended it, N left it alone, and a failed one did not lose the printout.

@@ -21,6 +21,13 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What the printer gets for a document of n numbered lines that fits on one page.
+std::string printoutOf(int n) {
+    std::string s = "\r\n\r\nPage # 1\r\n\r\n";
+    for (int i = 1; i <= n; ++i) s += "Line " + std::to_string(i) + "\r\n";
+    return s + "\f";
 }
 
 // A search path with stand-ins for lp (the script given) and lpstat (naming a
@@ -42,13 +49,15 @@
     std::string oldPath_ = "/usr/bin:/bin";
 };
 
-// The process whose number a stand-in wrote into the file; false when it has ended.
-bool stillRunning(const std::filesystem::path& pidFile) {
+// The process whose number a stand-in wrote into the file; none when it never got that far.
+std::optional<pid_t> startedProcess(const std::filesystem::path& pidFile) {
     const std::string text = readAll(pidFile);
-    if (text.empty()) return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
-    return ::kill(pid, 0) == 0;
-}
+    if (text.empty()) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// False when the process has ended.
+bool stillRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 }  // namespace
 
@@ -69,6 +78,40 @@
         h.type("x");
         h.then([&] { EXPECT_NE(h.text(22, 6, 35), kOffLine); });
     }
+};
+
+// The spooler takes the printout and then never ends by itself.
+class HangingSpooler : public PrinterFaults {
+protected:
+    void SetUp() override {
+        PrinterFaults::SetUp();
+        spooler_.emplace(dir.path(), "echo $$ > '" + pidFile().string() + "'\ncat >/dev/null\nexec sleep 60\n");
+    }
+    void TearDown() override {
+        spooler_.reset();
+        PrinterFaults::TearDown();
+    }
+    std::filesystem::path pidFile() const { return dir.file("lp.pid"); }
+    // Esc while the spooler runs asks as the printing box does, and the
+    // spooler lives on until the answer; the answer is typed by the caller.
+    void escAsksToStop() {
+        h.typeAfter(1000, Esc);
+        h.then([&] {
+            EXPECT_EQ(h.text(24, 15, 31), "Printing.  Press 'Esc' to stop.");
+            EXPECT_EQ(h.text(24, 16, 21), "Stop printing [Y/N]? ");
+            const std::optional<pid_t> pid = startedProcess(pidFile());
+            EXPECT_TRUE(pid && stillRunning(*pid));
+        });
+    }
+    // It did run, and it is gone now.
+    void expectSpoolerKilled() {
+        const std::optional<pid_t> pid = startedProcess(pidFile());
+        ASSERT_TRUE(pid.has_value()) << "the spooler never started";
+        EXPECT_FALSE(stillRunning(*pid));
+    }
+
+private:
+    std::optional<FakeSpooler> spooler_;
 };
 
 TEST_F(PrinterFaults, DestinationsThatCannotTakeThePrintoutShowTheOffLineBox) {
@@ -98,6 +141,18 @@
     }
 }
 
+TEST_F(PrinterFaults, AFailingSpoolerLeavesThePrintoutInTheFile) {
+    // The printout follows what the file held, and no box speaks of a fault.
+    writeFile("LPT1.TXT", "Kept from before\r\n");
+    FakeSpooler spooler(dir.path(), "cat >/dev/null; exit 1\n");
+    h.key(F9);
+    h.then([&] { EXPECT_NE(h.text(22, 6, 35), kOffLine); });
+    h.type(Esc);
+    ASSERT_TRUE(view("GEMDRAW.HLP"));
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(readAll(dir.file("LPT1.TXT")), "Kept from before\r\n" + printoutOf(30));
+}
+
 TEST_F(PrinterFaults, ANamedPipeWithAReaderGetsTheWholePrintout) {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -110,9 +165,7 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(reader);
-    std::string expected = "\r\n\r\nPage # 1\r\n\r\n";
-    for (int i = 1; i <= 30; ++i) expected += "Line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(got, expected + "\f");
+    EXPECT_EQ(got, printoutOf(30));
 }
 
 TEST_F(PrinterFaults, EscStopsAPrintoutThatAReaderDoesNotTake) {
@@ -134,35 +187,32 @@
     ::close(reader);
 }
 
-TEST_F(PrinterFaults, AHangingSpoolerIsStoppedByEscOrASignalAndKilled) {
-    FakeSpooler spooler(dir.path(), "echo $$ > '" + dir.file("lp.pid").string() + "'\ncat >/dev/null\nexec sleep 60\n");
-    // Esc while it runs asks as the printing box does; Y stops it.
-    h.key(F9);
-    h.typeAfter(1000, Esc);
-    h.then([&] {
-        EXPECT_EQ(h.text(24, 15, 31), "Printing.  Press 'Esc' to stop.");
-        EXPECT_EQ(h.text(24, 16, 21), "Stop printing [Y/N]? ");
-    });
+TEST_F(HangingSpooler, RunsOnAfterEscAndNAndIsKilledAfterEscAndY) {
+    h.key(F9);
+    escAsksToStop();
+    h.type("n");
+    escAsksToStop();
     h.type("y");
     h.type(Esc);
     ASSERT_TRUE(view("GEMDRAW.HLP"));
-    EXPECT_FALSE(stillRunning(dir.file("lp.pid")));
+    EXPECT_TRUE(h.scriptDone());
+    expectSpoolerKilled();
     EXPECT_FALSE(std::filesystem::exists(dir.file("LPT1.TXT")));  // stopped means not printed anywhere
-
+}
+
+TEST_F(HangingSpooler, IsKilledWhenASignalEndsTheGame) {
     // A signal from outside ends the game at once, the spooler with it.
-    std::filesystem::remove(dir.file("lp.pid"));
     h.key(F9);
     h.endWith(143, 1000);
     EXPECT_FALSE(view("GEMDRAW.HLP"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("lp.pid")));
-    EXPECT_FALSE(stillRunning(dir.file("lp.pid")));
-
+    expectSpoolerKilled();
+}
+
+TEST_F(HangingSpooler, IsKilledWhenThePlayerHangsUp) {
     // A hangup: Esc, and the question answers itself; the viewer winds down.
-    std::filesystem::remove(dir.file("lp.pid"));
     h.key(F9);
     h.hangUp(1000);
     EXPECT_TRUE(view("GEMDRAW.HLP"));
     EXPECT_TRUE(console::hungUp());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("lp.pid")));
-    EXPECT_FALSE(stillRunning(dir.file("lp.pid")));
-}
+    expectSpoolerKilled();
+}
